The relative cubic tests compare the minima with the tables' lookups only at samples strictly inside a stretch. The phases that count run from just after the start up to and including the end, and that rule is untested. A minimum at a state shared by two neighbouring stretches must be found once, by the stretch that ends there, or a close approach could be lost or counted twice. The sampled comparison should judge both ends by the same rule. Cases should cover the shared end, minima very close to either end, and a stretch whose distance rises and then falls.

The comparison in `expect_as_sampled` looks up the distance at 10,001 phases and calls a sample a minimum when it is lower than the one before it and no higher than the one after it. The loop runs `k` from 1 to `kSamples - 1`, because each candidate needs a neighbour on both sides. The samples at phase 0 and phase 1 are therefore never candidates.

`RelativeCubic::minima` documents a wider promise. It returns phases in (0, 1] where the range rate turns from negative to zero or positive, with the signs at the ends taken from r·v of the end states. A minimum exactly at a shared state belongs to the stretch that ends there and not to the one that starts there. That is the part most easily broken by a change from a strict to a non-strict comparison, and the sampled check has no way to confirm it.

A straight passage shows the gap. Take a relative motion at 5 km/s along x, 100 km off the origin, from x = -3000 to x = 0 over the 600 seconds. The last sample is 100 km and the one before it is about 100.00045 km, so the distance is still falling at the end, where the range rate is exactly zero. By its documentation `minima` reports one phase, 1. The present loop stops at sample 9999, collects nothing, and the count comparison would fail against a correct answer.

The same happens just inside an end. If the passage starts at x = -0.125, the closest point is at phase 0.125 / 3000, about 0.00004, which is less than one sample spacing. Sample 0 is about 100.000078 km and sample 1 about 100.000153 km, so no interior sample is lower than its predecessor. The present check expects zero minima although the true count is one.

The neighbours alone cannot settle the ends. At phase 0 a lower value than sample 1 means either that the tables are separating from the start, which is no minimum, or that they close briefly and then separate, which is one. At phase 1 a lower value than the previous sample may simply mean that the tables are still approaching. What distinguishes the cases is the sign of the range rate at the end, so I want that sign from the tables themselves. I add `closing` to `Stretch`, which looks up both states and tests whether the relative position dotted with the relative velocity is negative.

With that, the start counts when the tables are closing at phase 0 and sample 0 is no higher than sample 1. The end counts when the last sample is lower than the one before it and the tables are no longer closing at phase 1. Zero counts as no longer closing, which reproduces the half-open rule: the stretch ending at a zero range rate owns the minimum, and the stretch beginning there does not.

These conditions do not overlap the interior ones. Sample 1 needs to be strictly lower than sample 0, while the start condition needs the opposite. Likewise sample 9999 must be no higher than sample 10000 to count, while the end condition needs sample 10000 to be strictly lower. One minimum therefore cannot be collected twice, and the collected phases stay in ascending order because the start is pushed before the loop and the end after it.

I could instead extend the sampling beyond the stretch, but the table answers its first or last state outside its span, so the distance would be flat there and say nothing. I could also compute the signs from the vectors passed to `RelativeCubic`, but then the reference would share its input with the class under test. Reading the looked-up velocities keeps the comparison on the tables' side, as the distances already are. I also check that every compared phase is greater than 0 and at most 1, since the tolerance of one sample would otherwise accept a phase slightly outside.

The new cases all need a table moving past another at rest at the origin, which the nearly flat case already builds by hand. I move that construction into `past_rest` and let the nearly flat case use it with the same numbers, so its count of one and its expected phase of 0.503 remain as they are.

For the shared end I use two neighbouring stretches, once straight and once with the outer ends 75 km higher. In the curved form the outer tangents are 150 km across the direction of travel, so the path is a parabola that levels out at the shared state. The numbers are chosen to be exact in doubles, so the range rate there is exactly zero. The stretch before must report one minimum at phase 1 and the stretch after none.

For minima near the ends I use starts of -0.125 and -2999.875 km, also exact, which place the closest point at 0.125 / 3000 from the start and from the end respectively. Under the new conditions the first yields a sampled phase of 0 and the second a sampled phase of 1, each within one sample of the phase found. The exact phase is then checked to 1e-12, since the range rate of a straight passage has a simple root.

The opposite mistake needs a case too. A motion that goes out from x = 1000 and is coming back at x = 1500 rises to a maximum near phase 0.618 and is still approaching when the stretch ends. Its last sample is lower than its predecessor, but the tables are closing there, so neither side may report a minimum. Without the range rate in the end condition, this stretch would be judged wrongly, and that is why I keep it as a separate test.

@@ -27,6 +27,14 @@
         const Epoch t{kStart + x * kSeconds / 86400.0};
         return a.get_state_at_epoch(t)->position.distance(b.get_state_at_epoch(t)->position);
     }
+
+    // Whether the range rate r·v of the tables' lookups at phase x is negative.
+    bool closing(double x) const {
+        const Epoch t{kStart + x * kSeconds / 86400.0};
+        const CartesianState p = *a.get_state_at_epoch(t);
+        const CartesianState q = *b.get_state_at_epoch(t);
+        return (p.position - q.position).dot(p.velocity - q.velocity) < 0.0;
+    }
 };
 
 Stretch stretch(const CartesianState (&a)[2], const CartesianState (&b)[2]) {
@@ -39,18 +47,32 @@
                           a[1].velocity - b[1].velocity, kSeconds)};
 }
 
+// The stretch of a table past another at rest at the origin, so that the relative motion is the first one's.
+Stretch past_rest(const CartesianVector& r0, const CartesianVector& v0, const CartesianVector& r1,
+                  const CartesianVector& v1) {
+    const Epoch end{kStart + kSeconds / 86400.0};
+    const CartesianState a[2] = {{r0, v0, Epoch{kStart}}, {r1, v1, end}};
+    const CartesianState b[2] = {{{}, {}, Epoch{kStart}}, {{}, {}, end}};
+    return stretch(a, b);
+}
+
 // Checks the stretch's bound and minima against its tables' lookups at 10,001 phases; the number of minima.
+// Minima count over (0, 1]: next to an end, where a sample has one neighbour, the range rate there decides.
 std::size_t expect_as_sampled(const Stretch& s, const std::string& what) {
     constexpr int kSamples = 10000;
     std::vector<double> d(kSamples + 1);
     for (int k = 0; k <= kSamples; ++k) d[k] = s.distance(static_cast<double>(k) / kSamples);
     EXPECT_LE(s.cubic.least_distance_bound(), *std::min_element(d.begin(), d.end()) + 1e-9) << what;
     std::vector<double> sampled;
+    if (s.closing(0.0) && d[0] <= d[1]) sampled.push_back(0.0);
     for (int k = 1; k < kSamples; ++k)
         if (d[k] < d[k - 1] && d[k] <= d[k + 1]) sampled.push_back(static_cast<double>(k) / kSamples);
+    if (d[kSamples] < d[kSamples - 1] && !s.closing(1.0)) sampled.push_back(1.0);
     const PolynomialRoots found = s.cubic.minima();
     EXPECT_EQ(found.count, sampled.size()) << what;
     for (std::size_t i = 0; i < std::min(found.count, sampled.size()); ++i) {
+        EXPECT_GT(found.x[i], 0.0) << what;
+        EXPECT_LE(found.x[i], 1.0) << what;
         EXPECT_NEAR(found.x[i], sampled[i], 1.0 / kSamples) << what;
         EXPECT_LE(s.distance(found.x[i]), d[std::lround(sampled[i] * kSamples)] + 1e-9) << what;
     }
@@ -79,18 +101,36 @@
 // A stretch of that kind, one in some four thousand, whose range rate is nearly flat mid-stretch: Newton's step
 // from there leaves the stretch, and the root it would close on lies at phase −0.21, while the minimum lies at 0.50.
 TEST(RelativeCubic, FindsTheMinimumWhereTheRangeRateIsNearlyFlat) {
-    auto at = [](double seconds, const CartesianVector& r, const CartesianVector& v) {
-        return CartesianState{r, v, Epoch{kStart + seconds / 86400.0}};
-    };
-    const CartesianVector zero{};
-    const CartesianState a[2] = {at(0.0, {1788.9663247581739, -2538.8331712808485, 4090.401076249811},
-                                    {-0.30379377983480094, 0.026547125551708461, -0.57704778996069805}),
-                                 at(kSeconds, {2961.0716083604584, -871.50290019605018, 4375.9175435417947},
-                                    {5.4053662314783537, 0.18450901841642509, -0.16323281334077233})};
-    const CartesianState b[2] = {at(0.0, zero, zero), at(kSeconds, zero, zero)};  // the relative motion is a's
-    const Stretch s = stretch(a, b);
+    const Stretch s = past_rest({1788.9663247581739, -2538.8331712808485, 4090.401076249811},
+                                {-0.30379377983480094, 0.026547125551708461, -0.57704778996069805},
+                                {2961.0716083604584, -871.50290019605018, 4375.9175435417947},
+                                {5.4053662314783537, 0.18450901841642509, -0.16323281334077233});
     ASSERT_EQ(expect_as_sampled(s, "nearly flat"), 1u);
     EXPECT_NEAR(s.cubic.minima().x[0], 0.503, 1e-3);
+}
+
+// Two neighbouring stretches, straight and then curved, whose shared state has a range rate of exactly zero.
+TEST(RelativeCubic, AMinimumAtASharedEndBelongsToTheStretchThatEndsAtIt) {
+    const CartesianVector r{0.0, 100.0, 0.0};
+    const CartesianVector v{5.0, 0.0, 0.0};
+    for (const double rise : {0.0, 75.0}) {
+        const double climb = 2.0 * rise / kSeconds;
+        const Stretch before = past_rest({-3000.0, 100.0 + rise, 0.0}, {5.0, -climb, 0.0}, r, v);
+        const Stretch after = past_rest(r, v, {3000.0, 100.0 + rise, 0.0}, {5.0, climb, 0.0});
+        ASSERT_EQ(expect_as_sampled(before, "before, rise " + std::to_string(rise)), 1u);
+        EXPECT_NEAR(before.cubic.minima().x[0], 1.0, 1e-12);
+        EXPECT_EQ(expect_as_sampled(after, "after, rise " + std::to_string(rise)), 0u);
+    }
+}
+
+// Straight passages, closest 0.125 km after the start and 0.125 km before the end: less than half a sample.
+TEST(RelativeCubic, FindsAMinimumWithinASampleOfEitherEnd) {
+    const CartesianVector v{5.0, 0.0, 0.0};
+    for (const double start : {-0.125, -2999.875}) {
+        const Stretch s = past_rest({start, 100.0, 0.0}, v, {start + 3000.0, 100.0, 0.0}, v);
+        ASSERT_EQ(expect_as_sampled(s, "start " + std::to_string(start)), 1u);
+        EXPECT_NEAR(s.cubic.minima().x[0], -start / 3000.0, 1e-12);
+    }
 }
 
 // A stretch whose chord passes `miss` km from the origin and whose tangents both bend `bend` km towards it: the
@@ -110,4 +150,12 @@
     EXPECT_NEAR(minima.x[0], 0.5, 1e-12);
 }
 
+// Out and back: farthest at phase 0.618 and still closing at the end, so the minimum is left to a later stretch.
+TEST(RelativeCubic, FindsNoMinimumWhereTheDistanceRisesAndThenFalls) {
+    const Stretch s = past_rest({1000.0, 100.0, 0.0}, {5.0, 0.0, 0.0}, {1500.0, 100.0, 0.0}, {-5.0, 0.0, 0.0});
+    EXPECT_FALSE(s.closing(0.0));
+    EXPECT_TRUE(s.closing(1.0));
+    EXPECT_EQ(expect_as_sampled(s, "out and back"), 0u);
+}
+
 }  // namespace
